The text form of the type list and of the preset list states its layout twice. The widths used for the headings are repeated for the rows, and the preset headings are one hand-spaced string, so changing or adding a column means keeping two places in step by hand. A slip compiles and prints headings that no longer stand over their cells. Each of the two lists should have a single description of its text columns that both headings and rows follow. What the lists print today, including lines without trailing blanks, should stay as it is, and so should the CSV and JSON records.

The comment above familyNames already admits the weakness: column widths are repeated in headings and rows and must change together. In writeTypeList, the widths 13, 8 and 19 appear once for the headings and again for the cells. Nothing connects the two sets of numbers, so an author who widens one and forgets the other gets code that compiles and a list whose headings are shifted.

writePresetList is harder to maintain, because its heading line is a single literal with the blanks typed in. The row code reaches the same layout through a mixture of calls: putRightAligned with 6 and 4, putPadded with 10, 10 and 4, and two separate writes of two blanks. To check that "MACS" stands over its numbers I have to count characters in the literal and add up the calls.

What I want is one table of columns for each list, giving the heading, the width and whether the column is right-aligned. One piece of code then writes both the heading line and the rows from that table. A change of width becomes a change of one number, and a new column becomes one new table entry plus one new cell in the row.

A smaller remedy would be named constants for the widths. That would remove the repeated numbers in the type list, but the preset headings would still be a hand-spaced literal, or would have to be split into a second sequence of calls that mirrors the row. The order of the columns and the blanks between them would still be written twice, so constants cure only part of the problem.

I also consider letting the same table drive the records. The records carry a type field that the preset list shows in its title instead of in a column. They also write number and macs through record.number, not record.text. A shared description would need typed cells and columns that exist in one form only. The layout problem belongs to the text form, so I leave the record calls as they are and keep the description about text.

The two lists differ in one detail that the shared code has to respect. The type list avoids trailing blanks: when also is empty, ranges goes out unpadded. Today that is a special branch on also.empty() in the middle of the row. I would rather have a general rule than carry that branch into code that knows nothing about particular columns.

The rule is to postpone blanks. ListText keeps the number of blanks owed in gap_ and writes them only when another non-empty cell follows. At the end of the line whatever is still owed is dropped. The last column therefore needs no padding logic of its own, its width can be 0, and a row that ends early has no blanks after its last visible text.

Take a type row with the cells "FR_AMR", "AMR", "0-7" and an empty also. The present lines write "FR_AMR" and seven blanks, "AMR" and five blanks, then "0-7" and the line end. With the new lines gap_ is 7 after the first cell and 5 after the second, and both gaps are written before the cell that follows. After "0-7" it is 16, the empty cell adds one more, and endLine discards all 17. The line is the same. If also held a word, the 16 blanks would be written before it, exactly as putPadded with width 19 does now.

For a preset row, take number 3, two sets of eight characters, macs 4 and om "y". The present lines write five blanks, "3", two blanks, each set followed by two blanks, three more blanks, "4", two blanks, "y", three blanks and the modes. In the new code, the second set leaves a gap of 2, and the right-aligned macs column adds 3 before its digit, which makes the same five blanks. The two blanks after a right-aligned column come from the column kind, so they no longer need their own writes.

The preset heading has to come out identically as well. "number" fills its width of 6 and "MACS" its width of 4, so right alignment adds nothing in front of either, and two blanks follow each. "ACS" and "SCS" are padded to 10 with seven blanks, and "OM" to 4 with two. That reproduces the literal character for character. The title and the empty line below it are still written first, before the headings.

putPadded also guarantees at least one blank after a text that fills or exceeds its column, so that neighbouring cells do not run together. I keep that guarantee: for a left-aligned column, a fill of 0 still leaves a gap of 1. After this putPadded has no caller left in the two lists, so its behaviour moves into putCell and the function goes. putRightAligned stays untouched.

There is one corner where the output could differ in theory. If a type had neither ranges nor other keywords, the present code pads the family and ends the line with those blanks, while the new code ends it right after the family. Every type probably accepts some number, so I do not expect this to occur, and a line without trailing blanks is what the present comment asks for anyway.

Making the class a template on the number of columns gives a useful check. The constructor deduces the count from the table, and row takes an array of exactly that size, so a row with more cells than columns does not compile. A row with fewer cells would compile and leave the last ones empty, so the compiler does not catch that slip. The cells are views, and the strings made by std::to_string live until the call returns, so nothing dangles.

The command line calls both functions with just the format, and for the preset list the type, so their signatures stay. A test should compare the whole text of both lists, because any shift of a blank matters here. It should include a type without other keywords to pin down the missing trailing blanks, an AMR-WB type whose sets are only five characters long, and a GSM type whose modes cell shows "-". The CSV and JSON forms deserve the same comparison to confirm that they are unaffected.

@@ -2,7 +2,9 @@
 // The listings of --list and --matrix, as aligned text or as records.
 #include "listing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "keywords.h"
 #include "matrix.h"
@@ -16,19 +18,71 @@
 
 // Writes three listings, as text through writeOut or as records through a RecordWriter. The type
 // and preset lists work out the cells of a row once and then branch on the format; the matrix
-// branches at the start, as its text form is a grid and its records are one per pair. Column
-// widths are repeated in headings and rows and must change together. The family names are indexed
-// by the numeric value of Family, so their order has to follow that enumeration.
+// branches at the start, as its text form is a grid and its records are one per pair. The headings
+// and rows of the two lists are laid out from one table of columns each. The family names are
+// indexed by the numeric value of Family, so their order has to follow that enumeration.
 constexpr std::string_view familyNames[] = {"none", "AMR", "AMR-WB", "GSM"};
 
-// The text padded with blanks to the width, or followed by one blank.
-void putPadded(std::string_view text, std::size_t width) {
-  writeOut(text);
-  // A text as wide as its column or wider still gets one blank, so neighbouring cells do not run
-  // together: at width 8 "AMR-WB" gets two blanks, and a text of eight characters gets one.
-  const std::size_t fill = text.size() < width ? width - text.size() : 1;
-  for (std::size_t i = 0; i < fill; ++i) writeOut(" ");
-}
+// One column of a list in its text form.
+struct ListColumn {
+  std::string_view heading;
+  std::size_t width;          // 0 for the last column, which needs no padding
+  bool rightAligned = false;  // for numbers; two blanks then follow the column
+};
+
+constexpr ListColumn typeColumns[] = {
+    {"type", 13},
+    {"family", 8},
+    {"preferred numbers", 19},
+    {"also written", 0},
+};
+
+constexpr ListColumn presetColumns[] = {
+    {"number", 6, true},
+    {"ACS", 10},
+    {"SCS", 10},
+    {"MACS", 4, true},
+    {"OM", 4},
+    {"modes of the ACS", 0},
+};
+
+// Writes the lines of a list in its text form, headings and rows by the same columns.
+template <std::size_t count>
+class ListText {
+ public:
+  explicit ListText(const ListColumn (&columns)[count]) : columns_(columns) {}
+
+  void headings() {
+    for (const ListColumn& column : columns_) putCell(column, column.heading);
+    endLine();
+  }
+  // One cell for each column, in their order.
+  void row(const std::string_view (&cells)[count]) {
+    for (std::size_t i = 0; i < count; ++i) putCell(columns_[i], cells[i]);
+    endLine();
+  }
+
+ private:
+  // Blanks are owed until another text follows, so no line gets trailing blanks.
+  void putCell(const ListColumn& column, std::string_view text) {
+    const std::size_t fill = text.size() < column.width ? column.width - text.size() : 0;
+    if (column.rightAligned) gap_ += fill;
+    if (!text.empty()) {
+      for (; gap_ > 0; --gap_) writeOut(" ");
+      writeOut(text);
+    }
+    // A text as wide as its column or wider still gets one blank, so neighbouring cells do not run
+    // together: at width 8 "AMR-WB" gets two blanks, and a text of eight characters gets one.
+    gap_ += column.rightAligned ? 2 : (fill > 0 ? fill : 1);
+  }
+  void endLine() {
+    writeOut("\n");
+    gap_ = 0;
+  }
+
+  const ListColumn (&columns_)[count];
+  std::size_t gap_ = 0;  // the blanks owed before the next text of the line
+};
 
 void putRightAligned(long number, std::size_t width) {
   const std::string digits = std::to_string(number);
@@ -86,12 +140,8 @@
 }  // namespace
 
 void writeTypeList(OutputFormat format) {
-  if (format == OutputFormat::text) {
-    putPadded("type", 13);
-    putPadded("family", 8);
-    putPadded("preferred numbers", 19);
-    writeOut("also written\n");
-  }
+  ListText lines(typeColumns);
+  if (format == OutputFormat::text) lines.headings();
   RecordWriter record(format);
   record.header({"type", "family", "numbers", "also"});
   for (int t = 0; t < codecTypeCount; ++t) {
@@ -99,16 +149,7 @@
     const std::string_view family = familyNames[static_cast<int>(familyOf(type))];
     const std::string ranges = numberRanges(type), also = otherKeywords(type);
     if (format == OutputFormat::text) {
-      putPadded(codecKeyword(type), 13);
-      putPadded(family, 8);
-      // With nothing to follow, the ranges go out unpadded and the line gets no trailing blanks.
-      if (also.empty()) {
-        writeOut(ranges);
-      } else {
-        putPadded(ranges, 19);
-        writeOut(also);
-      }
-      writeOut("\n");
+      lines.row({codecKeyword(type), family, ranges, also});
       continue;
     }
     record.begin();
@@ -123,10 +164,12 @@
 void writePresetList(CodecType type, OutputFormat format) {
   const bool wideband = familyOf(type) == Family::amrWb;
   const PreferredNumbers accepted = preferredNumbers(type);
+  ListText lines(presetColumns);
   if (format == OutputFormat::text) {
     writeOut("preferred configurations of ");
     writeOut(codecKeyword(type));
-    writeOut("\n\nnumber  ACS       SCS       MACS  OM  modes of the ACS\n");
+    writeOut("\n\n");
+    lines.headings();
   }
   RecordWriter record(format);
   record.header({"type", "number", "acs", "scs", "macs", "om", "modes"});
@@ -142,15 +185,8 @@
     // GSM types get no mode words: the record field is then empty, and the text form shows "-".
     const std::string modes = familyOf(type) == Family::gsm ? "" : modeWords(row.acs, wideband);
     if (format == OutputFormat::text) {
-      putRightAligned(accepted.numbers[i], 6);
-      writeOut("  ");
-      putPadded(acsText, 10);
-      putPadded(scsText, 10);
-      putRightAligned(row.macs, 4);
-      writeOut("  ");
-      putPadded(om, 4);
-      writeOut(modes.empty() ? "-" : modes);
-      writeOut("\n");
+      lines.row({std::to_string(accepted.numbers[i]), acsText, scsText, std::to_string(row.macs),
+                 om, modes.empty() ? "-" : modes});
       continue;
     }
     record.begin();
